The watcher setup window works out which drive record each entry of its drive box stands for when it is shown, and trusts that until it is shown again. If the drive list is rebuilt while the window is open, a minimum or an off switch can land on another drive's record, or on a record that is no longer in use. A new selection or edit should act on the drive that the entry was listed for, with the box relisted to match the current drives. If that drive is gone, the edit should be dropped, no entry selected, and both drive fields greyed.

The drive box has two parallel parts: the captions in ComboBox1 and the Disks indices in setupMap_. Both are filled in showEvent from app_.inventory. From then on selectedIndex turns the current entry into setupMap_[entry].index, and the selection step, the minimum field and the off switch all use that number directly.

An index is only a good name for a drive while the inventory keeps its order. The window is not modal, so the event loop keeps running while it is open, and the main window's automatic refresh can probably rebuild Disks during that time. The comments in the inventory's own header say that letters move when a drive comes or goes before them. When that happens, nothing in the present lines notices that setupMap_ describes an older list.

Take three fixed drives: Disks[1] is C: on /, Disks[2] is D: on /mnt/a and Disks[3] is E: on /mnt/b. The map is then 0, 1, 2, 3. The user selects the entry for E:, /mnt/a disappears, and the rebuilt list has /mnt/b as D: in Disks[2] with a DiskCount of 2. When the user types 500, SpinEdit1Change still gets index 3 and calls SetMinimum on Disks[3], which is past the end of the list. The drive on /mnt/b never receives the number.

The other case is worse. If the entry for D: was selected, index 2 is still a listed record, but it now describes /mnt/b. Typing 500 for the drive that went away sets the minimum of a different drive, and CheckBox2Click can switch off the check for that drive in the same way. Nothing in the window tells the user.

The entry therefore has to remember the drive itself and not only its position. DriveInfo already has the right value: Directory is the native folder the letter stood for, and it exists to tell whether a letter still names the same drive. I store it as the item data of each combo entry. A record without a folder falls back to its letter, and the global record gets an empty key. I keep the key as a QByteArray because a native path is a byte string, and converting it to QString could make two different paths compare equal.

Keeping the keys in the combo also suits the class as it is declared. A second vector beside setupMap_ would need a new member and would be one more thing to keep parallel. With item data, an entry's caption and key are created and cleared together.

Before each use, FollowInventory rebuilds setupMap_ from the current inventory and compares the box with it by caption and key. If they agree, the box is left alone, so normal typing causes no relisting. Assigning the map even then matters, because a record could change its position while the caption and folder stay the same. The comparison covers at most a few dozen records, so running it on each keystroke costs nothing noticeable.

If they differ, the box is refilled and the drive that was selected is searched for by its key. I considered leaving the old captions in place and only translating the index, but then the user would edit a drive under a letter that now names another one. In the first example the new lines relist the box, select the entry for D: because its key is /mnt/b, and write 500 to Disks[2]. If two letters ever stand for one folder, the entry that kept its caption is preferred.

The case of a vanished drive needs more care. Falling back to the global entry looks friendly, but the user may be in the middle of typing, and the remaining digits would then change the global minimum. So the box is left with no entry selected. In the second example /mnt/a is not found, selectedIndex gives -1, and the first digit is dropped along with the rest.

With no entry selected, the number and the check mark belong to no drive, so both fields should be greyed. At present ComboBox1Change returns at once when the index is negative, which would leave them usable. I move the enabling ahead of that return: SpinEdit1 is enabled for an index of 0 or more, and CheckBox2 only for an index above 0, which keeps the existing rule that record 0 cannot be switched off. The two edit handlers call ComboBox1Change when the index is negative, so the greying is decided in one place. Selecting any listed drive afterwards enables the fields again.

Signals need checking because the refill can happen inside a slot of the same combo box. FollowInventory blocks ComboBox1 while it clears and refills it, just as showEvent does, so no nested selection step runs. ComboBox1Change can still reach SpinEdit1Change through setValue, but by then the box matches the inventory and the index is valid, so the nested call only stores the shown minimum, as it does now. In the negative case ComboBox1Change returns before setValue, so the two functions cannot call each other endlessly.

Before the first show the box is empty, and FollowInventory does nothing then. Filling it early would select an entry that showEvent is supposed to choose. showEvent keeps its order and its choice of starting entry, and only the clearing and the loop that adds the items move into the shared fill function, so that both ways of filling attach the same keys.

A caller can notice a few things. setupMap() can change while the window is open, since it now follows the inventory, and its entries stay parallel to the box. The box can gain or lose entries at a selection or an edit, and the fields can be greyed. While the drive list stays as it was when the window was shown, the same record is read and written as before.

A test should show the window with the three drives, select the last one, rewrite the inventory so that /mnt/b is in Disks[2], and set the field to 500. It should expect MinFreeMB and WarnBelowMB of Disks[2] to be 500, Disks[3] to be untouched, and the current entry to carry the new caption. A second test should remove the selected drive and check that a typed number and a click on CheckBox2 change no record, that currentIndex is -1, and that both fields are disabled until another entry is selected. A third should edit the global entry across the same rebuild and find the number in Disks[0].

@@ -6,9 +6,13 @@
  * Each show that is not the application being restored disables the main window, reloads the
  * controls, rebuilds setupMap_ and selects the starting entry; hideEvent enables the main window
  * again.
+ * The drive list can be rebuilt while the window is open. Each entry of the drive box therefore
+ * carries the folder of its drive, and every selection or edit first brings the box and setupMap_
+ * up to date with app_.inventory. An edit for a drive that has left the list is dropped.
  */
 #include "ui/TWatchSetup.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +36,64 @@
 
 namespace {
 constexpr int kHelpTopic = 20;
+
+// What an entry of the drive box remembers of its drive, kept as the entry's item data. The index
+// and the letter of a drive can change when the list is rebuilt, its native folder does not. A
+// record without a folder is known by its letter; the global record 0 has an empty key.
+QByteArray DriveKey(const core::DriveInventory& inventory, int index) {
+  if (index <= 0) return {};
+  const core::DriveInfo& record = inventory.Disks[index];
+  if (record.Directory.empty()) return QByteArray(1, record.Letter);
+  return QByteArray::fromStdString(record.Directory);
+}
+
+// Replaces the entries of the box by those of `map`. The caller blocks the box's signals and
+// selects an entry afterwards.
+void FillDriveBox(QComboBox* box, const std::vector<watcher::SetupEntry>& map,
+                  const core::DriveInventory& inventory) {
+  box->clear();
+  for (const watcher::SetupEntry& entry : map)
+    box->addItem(QString::fromStdString(entry.caption), DriveKey(inventory, entry.index));
+}
+
+// Whether the box lists exactly the drives of `map`, in its order and under its captions.
+bool BoxMatches(const QComboBox* box, const std::vector<watcher::SetupEntry>& map,
+                const core::DriveInventory& inventory) {
+  if (box->count() != static_cast<int>(map.size())) return false;
+  for (int entry = 0; entry < box->count(); ++entry) {
+    if (box->itemText(entry) != QString::fromStdString(map[entry].caption)) return false;
+    if (box->itemData(entry).toByteArray() != DriveKey(inventory, map[entry].index)) return false;
+  }
+  return true;
+}
+
+// The entry of the drive with this key, -1 when the box has none. Should two letters stand for
+// one folder, the entry that also has the caption is preferred.
+int FindDrive(const QComboBox* box, const QByteArray& key, const QString& caption) {
+  int found = -1;
+  for (int entry = 0; entry < box->count(); ++entry) {
+    if (box->itemData(entry).toByteArray() != key) continue;
+    if (box->itemText(entry) == caption) return entry;
+    if (found < 0) found = entry;
+  }
+  return found;
+}
+
+// Brings the map, and the box where it differs, up to date with the inventory. The selected drive
+// stays selected under its present letter. When it has left the list no entry is selected: another
+// entry would receive the rest of a number that is just being typed.
+void FollowInventory(QComboBox* box, std::vector<watcher::SetupEntry>& map,
+                     const core::DriveInventory& inventory) {
+  if (box->count() == 0) return;  // not shown yet, showEvent fills it
+  map = watcher::BuildSetupMap(inventory);
+  if (BoxMatches(box, map, inventory)) return;
+  const bool selected = box->currentIndex() >= 0;
+  const QByteArray key = box->currentData().toByteArray();
+  const QString caption = box->currentText();
+  const QSignalBlocker blocker(box);
+  FillDriveBox(box, map, inventory);
+  box->setCurrentIndex(selected ? FindDrive(box, key, caption) : -1);
+}
 }
 
 TWatchSetup::TWatchSetup(AppContext& app, QWidget* parent)
@@ -133,31 +195,48 @@
 
 int TWatchSetup::selectedIndex() const {
   const int entry = ComboBox1->currentIndex();
-  // -1 when the combo is empty (currentIndex -1) or the entry has no map slot.
+  // -1 when no entry is selected (the combo is empty, or the selected drive has left the list)
+  // or the entry has no map slot.
   if (entry < 0 || entry >= static_cast<int>(setupMap_.size())) return -1;
   return setupMap_[entry].index;
 }
 
 void TWatchSetup::ComboBox1Change() {
+  FollowInventory(ComboBox1, setupMap_, app_.inventory);
   const int index = selectedIndex();
+  // Without a selected entry the number and the switch belong to no drive, so both are greyed.
+  SpinEdit1->setEnabled(index >= 0);
+  // Record 0 cannot be switched off: the box is greyed for it and CheckBox2Click ignores index 0.
+  CheckBox2->setEnabled(index > 0);
   if (index < 0) return;
   const core::DriveInfo& record = app_.inventory.Disks[index];
   // Showing a minimum that differs from the number shown before runs SpinEdit1Change, which
   // also resets that record's re-armed limit to its minimum.
   SpinEdit1->setValue(record.MinFreeMB);
+  // setChecked emits no clicked, so showing WatchOff writes nothing.
   CheckBox2->setChecked(record.WatchOff);
-  // Record 0 cannot be switched off: the box is greyed for it and CheckBox2Click ignores index 0.
-  // setChecked emits no clicked, so showing WatchOff writes nothing.
-  CheckBox2->setEnabled(index != 0);
 }
 
 void TWatchSetup::SpinEdit1Change(int value) {
+  // The list may have been rebuilt since the entry was selected, so its record is looked up anew.
+  FollowInventory(ComboBox1, setupMap_, app_.inventory);
   const int index = selectedIndex();
-  if (index >= 0) watcher::SetMinimum(app_.inventory, index, value);
+  if (index < 0) {
+    // No drive to store the number for: it is dropped and the selection step greys the fields.
+    ComboBox1Change();
+    return;
+  }
+  watcher::SetMinimum(app_.inventory, index, value);
 }
 
 void TWatchSetup::CheckBox2Click(bool checked) {
+  // Looked up anew and dropped without a drive, as in SpinEdit1Change.
+  FollowInventory(ComboBox1, setupMap_, app_.inventory);
   const int index = selectedIndex();
+  if (index < 0) {
+    ComboBox1Change();
+    return;
+  }
   if (index > 0) app_.inventory.Disks[index].WatchOff = checked;
 }
 
@@ -198,9 +277,7 @@
     // Blocked so that rebuilding the combo runs no change step. ComboBox1Change then runs once,
     // directly, on the starting entry.
     const QSignalBlocker blocker(ComboBox1);
-    ComboBox1->clear();
-    for (const watcher::SetupEntry& entry : setupMap_)
-      ComboBox1->addItem(QString::fromStdString(entry.caption));
+    FillDriveBox(ComboBox1, setupMap_, app_.inventory);
     ComboBox1->setCurrentIndex(
         watcher::InitialSetupEntry(setupMap_, app_.settings.useGlobalSettings));
   }
